When the golden-section search for C runs, its output shows only the interval being narrowed. Neither the C of a candidate nor what its training gave appears, so a user cannot tell why the search moved towards one end, or spot a criterion that is noisy or flat. At verbosity 4 and above, the golden-section search should name each candidate's C before it is trained and show that candidate's loss, plus the accuracy figures for a classifier, afterwards. Output at verbosity 3 and below, the candidates tried and the chosen C must stay as they are.

The golden-section search trains two candidates, a and b, and then one more per narrowing step. In the present code each training sets p.C, runs run_training, stores the statistics in out.reported and reduces them to fa or fb. None of that is printed by the search. The only progress line is "C in [lo,hi]" at verbosity 3 and above, which says where the search is but not what it measured.

That matters because the whole decision is the comparison fa < fb. If the two values are nearly equal, or if one training gave an odd result, the interval still narrows in one direction and the user has no figures to question it with. The data is already in out.reported at every one of those points; it is simply overwritten by the next candidate. A helper that prints a candidate's statistics, print_candidate_result, also exists already, so no new output format is needed for the figures.

I choose verbosity 4 rather than 3 for the new lines. Anyone who reads or compares output at level 3 gets exactly the interval lines of today, and level 4 becomes the place to ask for detail. print_candidate_result returns early only when V < 3, so it does not enforce the higher level by itself. The golden-section search therefore has to test V >= 4 before calling it, and a comment at the helper should record that difference so that nobody takes the outer test for a mistake.

The evaluation of a candidate is written out four times: twice before the loop and once in each branch. Adding a heading and a result call to each copy would mean eight more statements that have to agree. I prefer a local lambda, evaluate, which takes C, prints the heading, sets p.C, rescales the multipliers, trains, counts the candidate, prints the result and returns the criterion. A free function would need the parameters, the set, the outcome, the previous C, the training callback and the verbosity passed in, which is a poor trade for something only this search uses.

Two details must survive the move into the lambda. The first candidate starts today with set.clear_alphas(), while the later ones use warm_start with the previous C. If prev begins at 0, the first call to warm_start should clear the multipliers, because there is no ratio to rescale by; this relies on how warm_start treats a previous C of 0, which I need to check in its definition. The count also has to match: out.tried is set to 2 and then raised once per step, and raising it inside evaluate gives 2 before the loop and one more per step.

Take Cmin = 1, Cmax = 10 and Cdelta = 0.1 at verbosity 4. The first two candidates are about 4.43769 and 6.56231. At present the search itself prints nothing for either and goes straight to "C in [1,10]". With the new lines it prints "C = 4.43769 :", trains, prints the loss, and does the same under "C = 6.56231 :" before that interval line. If the first value is the lower one, hi becomes 6.56231 and the next heading, below "C in [1,10]", is "C = 3.12461 :". If it is not lower, lo becomes 4.43769 and the heading is "C = 7.87539 :".

The heading has to come before run_training, not after it. The trainings run two levels quieter than the search, so at level 4 they may still print lines of their own, and those lines should fall under the C they belong to. The result then closes the group. The order of p.C, the rescaling and the training stays as it is, so the trainer receives the same inputs and the search takes the same path.

A test should run a golden-section search at verbosity 4 with a fake training and check that every C it receives has a heading, in order, followed by its loss. The same search at verbosity 3 should show the intervals and no candidate headings. It is also worth pinning that the sequence of C values and the final p.C are equal at both levels, and that the first training sees zero multipliers even when the set arrives with others.

@@ -30,6 +30,8 @@
   }
 }
 
+// Prints what one candidate gave, from verbosity 3 on. The golden-section
+// search calls it from verbosity 4 on only.
 void print_candidate_result(const parameter_set& p, const svm_result& r, int V) {
   if (V < 3) return;
   console() << "loss = " << r.loss << std::endl;
@@ -109,16 +111,22 @@
 
   double a = g * lo + (1 - g) * hi;
   double b = (1 - g) * lo + g * hi;
-  p.C = a;
-  set.clear_alphas();
-  out.reported = run_training();
-  double fa = search_criterion(p, out.reported);
-  p.C = b;
-  warm_start(set, b, a);
-  double prev = b;
-  out.reported = run_training();
-  double fb = search_criterion(p, out.reported);
-  out.tried = 2;
+  // Trains with one C and returns the value to compare. With prev still 0
+  // the first candidate starts from zero multipliers, every later one from
+  // the rescaled multipliers of the candidate before it.
+  double prev = 0;
+  const auto evaluate = [&](double C) {
+    if (V >= 4) console() << "C = " << C << " :" << std::endl;
+    p.C = C;
+    warm_start(set, C, prev);
+    prev = C;
+    out.reported = run_training();
+    ++out.tried;
+    if (V >= 4) print_candidate_result(p, out.reported, V);
+    return search_criterion(p, out.reported);
+  };
+  double fa = evaluate(a);
+  double fb = evaluate(b);
 
   // The width test is relative to the lower end; with a lower end of 0, or
   // once rounding stops the interval from narrowing, it could never be met.
@@ -132,6 +140,7 @@
       break;
     }
     ++step;
+    // Verbosity 4 adds the candidate of this step below the interval.
     if (V >= 3) console() << "C in [" << lo << "," << hi << "]" << std::endl;
     const double width = hi - lo;
     if (fa < fb) {
@@ -139,23 +148,14 @@
       b = a;
       fb = fa;
       a = g * lo + (1 - g) * hi;
-      p.C = a;
-      warm_start(set, a, prev);
-      prev = a;
-      out.reported = run_training();
-      fa = search_criterion(p, out.reported);
+      fa = evaluate(a);
     } else {
       lo = a;
       a = b;
       fa = fb;
       b = (1 - g) * lo + g * hi;
-      p.C = b;
-      warm_start(set, b, prev);
-      prev = b;
-      out.reported = run_training();
-      fb = search_criterion(p, out.reported);
-    }
-    ++out.tried;
+      fb = evaluate(b);
+    }
     if (!(hi - lo < width)) {
       if (V >= 1) {
         console() << "*** WARNING: the interval for C no longer narrows, ending the search"
